`MultiCmd::Run` is hard to follow because it does too much inline. It reads the endpoint, token, user and organisation from the host, checks them, starts the command and waits for it. The steps for reporting a problem and ending with status 1 are written out again in several places, and the test-mode exception is spelled differently for a failed command and for a timed-out one. Please simplify this so that reading the host values is separate from running the command, and these endings are stated once per rule. Messages, their order, exit statuses, uninstall handling and test-mode behaviour must stay exactly as they are.

`Run` currently carries the whole start-up conversation with the host in its own body. It asks for the endpoint, stores it and perhaps refuses an old host. It then asks for the token, stores it, registers it for hiding and perhaps refuses a failed answer, and finally fills `userName` and `orgName`. Only after all that does it get to `args` and the dispatch table. A reader who wants to know how a command is started has to get past two error branches first.

The second problem is repetition. The old-host branch, the token branch and the `std::system_error` handler each call `ui->Say` and then `util::ExitProcess(1)`. The two statements belong together: a message without the exit would let `Run` carry on in a state it has just declared unusable. Today nothing but habit keeps the pair intact in each branch.

A related rule exists in two spellings. When a command returns an error, `runCommandWorker` says the error and exits unless `isTestMode` is true. When the time-out passes, `Run` says its message, returns if `isTestMode` is true and exits otherwise. These are the same decision, once as a negated condition and once as an early return, so someone changing the test-mode rule has to notice that both need the change.

I want two small helpers, because there are two rules. `sayAndExit` prints and always ends the process, and I mark it `[[noreturn]]`, which is correct because `util::ExitProcess` is declared that way too. `reportCommandFailure` prints and ends the process only outside test mode, so it can return. A single helper with a flag would blur that difference: its callers could no longer tell from the name whether control comes back, and the compiler could not be told either.

For the host values I prefer a file-local function, `readHostValues`, over a new member of `MultiCmd`. A member would need a declaration in the class header, while the fields it fills and `FailureColor` are already public. It takes the `MultiCmd`, the connection and the `uninstalling` flag. The flag is still computed in `Run`, next to the comment that explains why the uninstall step must not fail, so that explanation stays where the decision is made.

The order inside `readHostValues` matters more than its shape. `util::SetAccessTokenToHide` has to run before the token error is printed, because `util::VisibleFreeText` hides the registered token in the text it returns. It also has to run before the worker thread starts, since the hiding state is meant to be read-only from then on. I keep the calls in their present sequence, and `Run` calls the function well before it creates the thread, so the existing comment about no printing thread having started remains true.

Take an uninstall run where the host answers the token request with the error "not logged in". Today `token.err` is set but `uninstalling` is true, so the branch is skipped, nothing is said, and `userName` and `orgName` are still filled. The new function tests the same condition and gives the same result. With `uninstalling` false, both forms say the coloured text and end with status 1 before `Username` is ever asked for.

For the time-out, take the command key `list`, a time-out of 55 seconds and the English texts. The message is "Error issuing list command, timeout of 55s reached" followed by its newline. With a connection type containing "FakeCliConnection", `Run` returns after saying it, and with any other type the process ends with status 1. Both outcomes hold afterwards, because `reportCommandFailure` is the last statement of `Run` and simply returns in the test case. In the worker, a command error in test mode is still followed by the debug line and then by the completion message, since the helper comes back there.

One detail to check is lifetime. Both helpers take the message as `std::string_view`, as `UI::Say` does, and some callers pass a temporary string built by `T`, `FailureColor` or concatenation. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as the helper uses it. Another is that tests may install an exit handler that throws. The exception then passes through one more stack frame, or two from the host-value checks, which hold nothing that needs special care, and it leaves the `catch` block just as it does now.

No caller has to change, because `Run` keeps its signature and the helpers stay in the unnamed namespace. The tests worth having pin the behaviour rather than the helpers: an old host and a failed token each give one message and status 1, the same two answers during uninstall give neither, and a failed or timed-out command exits with a real connection type but returns with a fake one. I would also check that a token quoted in the token error is printed hidden, since that depends on the call order I am moving.

@@ -23,12 +23,45 @@
   return cliConnectionTypeString.find("FakeCliConnection") != std::string::npos;
 }
 
+// For a run that cannot go on: tells the user why and ends the process with status 1.
+[[noreturn]] void sayAndExit(terminal::UI& ui, std::string_view message) {
+  ui.Say(message);
+  util::ExitProcess(1);
+}
+
+// For a command that failed or timed out: tells the user and ends the process with
+// status 1, except in test mode, where it returns.
+void reportCommandFailure(terminal::UI& ui, std::string_view message, const std::string& cliConnectionTypeString) {
+  ui.Say(message);
+  if (!isTestMode(cliConnectionTypeString)) util::ExitProcess(1);
+}
+
+// Fills the fields of `c` that come from the host. Ends the process when the host is too
+// old or gives no access token, unless the plug-in is being uninstalled.
+void readHostValues(MultiCmd& c, plugin::CliConnection& cliConnection, bool uninstalling) {
+  util::Result<std::string> endpoint = cliConnection.ApiEndpoint();
+  c.apiEndpoint = endpoint.value;
+  if (endpoint.err && endpoint.err->find("can't find method CliRpcCmd.ApiEndpoint") != std::string::npos &&
+      !uninstalling) {
+    sayAndExit(*c.ui, c.FailureColor("cf version 6.11.2 or higher required for quillmar plugin."));
+  }
+  util::Result<std::string> token = cliConnection.AccessToken();
+  c.accessToken = token.value;
+  // Known to every printed text from here on; no thread that prints has started yet.
+  util::SetAccessTokenToHide(c.accessToken);
+  if (token.err && !uninstalling) {
+    // The host's text may quote what others wrote, such as a login server's answer.
+    sayAndExit(*c.ui, c.FailureColor(myT("{{.Err}}\n", {{"Err", util::VisibleFreeText(*token.err)}})));
+  }
+  c.userName = cliConnection.Username().value;
+  c.orgName = cliConnection.GetCurrentOrg().value.Name;
+}
+
 void runCommandWorker(MultiCmd::CommandMethod funcToCall, MultiCmd* c, std::string cliConnectionTypeString,
                       std::string commandKey) {
   util::Error err = (c->*funcToCall)();
   if (err) {
-    c->ui->Say(*err);
-    if (!isTestMode(cliConnectionTypeString)) util::ExitProcess(1);
+    reportCommandFailure(*c->ui, *err, cliConnectionTypeString);
     c->debug(terminal::FormatValues("Type of CliConnectipon = %s, assuming in test mode\n", {cliConnectionTypeString}));
   }
   c->completionChannel->send(T("\nCompleted command {{.Command}}", {{"Command", buildFullCommand(commandKey)}}));
@@ -63,24 +96,7 @@
   // not fail for a host that is too old or a user who is logged out.
   const bool uninstalling = !arguments.empty() && arguments.front() == kUninstallNotice;
 
-  util::Result<std::string> endpoint = cliConnection.ApiEndpoint();
-  apiEndpoint = endpoint.value;
-  if (endpoint.err && endpoint.err->find("can't find method CliRpcCmd.ApiEndpoint") != std::string::npos &&
-      !uninstalling) {
-    ui->Say(FailureColor("cf version 6.11.2 or higher required for quillmar plugin."));
-    util::ExitProcess(1);
-  }
-  util::Result<std::string> token = cliConnection.AccessToken();
-  accessToken = token.value;
-  // Known to every printed text from here on; no thread that prints has started yet.
-  util::SetAccessTokenToHide(accessToken);
-  if (token.err && !uninstalling) {
-    // The host's text may quote what others wrote, such as a login server's answer.
-    ui->Say(FailureColor(myT("{{.Err}}\n", {{"Err", util::VisibleFreeText(*token.err)}})));
-    util::ExitProcess(1);
-  }
-  userName = cliConnection.Username().value;
-  orgName = cliConnection.GetCurrentOrg().value.Name;
+  readHostValues(*this, cliConnection, uninstalling);
   args = arguments;
 
   const auto table = dispatchTableForTesting.empty() ? dispatchTable() : dispatchTableForTesting;
@@ -101,8 +117,7 @@
     std::thread(runCommandWorker, found->second, this, cliConnectionTypeString, commandKey).detach();
   } catch (const std::system_error& e) {
     // No thread to be had, under a limit on threads or on address space.
-    ui->Say("cannot start the command: " + util::SystemMessage(e.code().value()));
-    util::ExitProcess(1);
+    sayAndExit(*ui, "cannot start the command: " + util::SystemMessage(e.code().value()));
   }
 
   const util::Duration timeoutDuration = timeoutChannel->receive();
@@ -113,10 +128,10 @@
     debug(*completion);
     return;
   }
-  ui->Say(T("Error issuing {{.Command}} command, timeout of {{.Time}} reached\n",
-            {{"Command", commandKey}, {"Time", util::FormatDuration(timeoutDuration)}}));
-  if (isTestMode(cliConnectionTypeString)) return;
-  util::ExitProcess(1);
+  reportCommandFailure(*ui,
+                       T("Error issuing {{.Command}} command, timeout of {{.Time}} reached\n",
+                         {{"Command", commandKey}, {"Time", util::FormatDuration(timeoutDuration)}}),
+                       cliConnectionTypeString);
 }
 
 }  // namespace quillmar
